The basis function tests leave much of the evaluators unchecked. BspBasisFuncEvalDerivs is asked for three derivatives, but the second and third are never compared with anything, and values are compared with the recursive definition on a single open cubic vector. BspBasisFuncEvalSpan is not exercised, and the periodic basis is checked at one parameter. Please hold values and derivatives up to the order to the definition on open, floating and periodic vectors of orders 2 to 5, check evaluation in a given span including its right end, and sweep the periodic basis over its domain. A wrong factor or span would otherwise go unnoticed.

The partition-of-unity test calls BspBasisFuncEvalDerivs with three derivatives on one cubic vector, so D holds four rows. The value row is compared with B, and the first derivative row is compared with central differences. Rows two and three are computed at 401 parameters and then ignored. The test that compares the one-pass route with the full triangle does not help, because its loop stops at 2 * Order entries, which again covers values and first derivatives only.

The effect is easy to see at t = 0 on the present cubic vector. The first function on the span from 0 to 0.2 is (1 - t / 0.2) cubed, so its second derivative at 0 is 150 and its third is -750. If the evaluator lost a factor of 2 in the second row and returned 75, the present test would still pass. With the new comparison, D[2 * Order] is held to 150 within about 1.5e-8, so 75 fails clearly.

The second weakness is the choice of knots. The one vector used against the definition is open and starts at 0. In an open vector the end knots coincide, so nothing lies outside the domain. In a floating or periodic vector there are real spans on both sides of the domain, and selecting the wrong one at an end is a plausible mistake that an open vector cannot reveal in the same way.

For the higher rows I want an exact reference instead of more differences. A second or third difference with the step of 1e-6 used here would divide rounding errors by 1e-12 or 1e-18 and be useless, while a larger step would need its own tolerance and a wider gap around every knot. The derivative of the Cox-de Boor recursion is itself a short recursion: the derivative of a function of order k is k - 1 times the difference of two functions of order k - 1, each divided by the width of its support. RecursiveBasisDeriv applies that rule d times and ends in the existing RecursiveBasis, so it stays independent of the evaluator.

A zero support width follows the same convention as in RecursiveBasis: the term is dropped, because the function of lower order on that support is zero everywhere. When the recursion reaches order 1 with derivatives still to take, the answer is zero, since an order 1 function is constant on its span. That makes row Order of the output zero, and the header states exactly this for derivatives at or above the order. I therefore ask the evaluator for Order derivatives, so that this promise is tested too.

I keep the central difference check. It is weaker than the recursion, but it confirms the first derivative without relying on the differentiation rule, so the two references guard each other. The sum of the first derivatives and the bound on First + Order also stay, and they now run on every vector in the table.

The vectors go into one table, BasisVectors, which both the definition test and the first-derivative test use. It contains the cubic vector from the first test and the three vectors from the second, so no present case is lost. New entries are a quartic with a triple knot, a uniform floating quadratic and a non-uniform cubic of the kind a periodic curve carries. The quartic matters because its third derivative is not constant within a span, unlike that of a cubic. MaxOrder sizes the local arrays, and it has to grow if someone adds a vector of a higher order.

The sample loop is moved into a function that takes one vector, and the test calls it for each table entry under SCOPED_TRACE. A further loop inside the test would do the same job, but it would push an already nested body one level deeper. The trace puts the vector's name in each failure message, which matters now that there are two open cubics and the order alone no longer identifies the vector. An ASSERT inside the function leaves only that function, so the remaining vectors are still checked.

The domain end needs care. The present flag compares t with 1.4, which ties it to one vector. In the general form I take the last sample as b itself and derive the flag from the index, so rounding in a + (b - a) * i / 400.0 cannot produce an end sample that misses b by one bit.

The floating quadratic with knots 0 to 6 shows why that flag matters. Its domain is 2 to 4, and at t = 4 the evaluator should use the span from 3 to 4. The three functions starting at index 1 have the values 0, 0.5 and 0.5 there whichever side is taken, so values alone cannot tell the spans apart. Their second derivatives can: 1, -2 and 1 in the span from 3 to 4, against 0, 1 and -2 for the same functions in the span after the domain. The new rows therefore pin down the chosen side as well as the factors.

BspBasisFuncEvalSpan takes the span from the caller and, by its contract, accepts a parameter equal to the right knot of that span. I check it in two ways. At every sample it receives the span that BspBasisFuncEval reported, which is First + Order - 1, and must return the same values. Then each non-empty span of the domain is evaluated at its own right knot and compared with the right-closed form of the definition. A lookup by parameter would move on to the next span at an interior knot, so the sample loop does not cover this case there.

The tolerances are chosen by the size of the numbers. Third derivatives reach several hundred on the short spans, so the derivative comparison scales with the expected entry, at 1e-10 times one plus its magnitude. That leaves ample room for rounding and is still far below any error in a factor or an index. The value checks keep their 1e-13 and 1e-14 bounds, and the comparison of the one-pass route with the full triangle keeps its present tolerance.

BspCrvCoxDeBoorBasis is checked in periodic mode at the single parameter 7, where the values are 1/6, 4/6, 1/6 and 0. I keep that hand calculation and add 51 samples over the domain from 3 to 8. The samples include each integer knot exactly, and the last one uses the right-closed rule. The largest first index is 4, so the four functions end at index 7 and the definition reads no further than knot 11, which is the last of the twelve.

None of this changes the kernel. The expectations follow from the definition and from the contracts in bsp_lib.h, so I expect them to hold for the evaluators as they stand. The one thing I rely on without a tolerance is that the span search compares t with the knots exactly. The header describes the span as KV[s] <= t < KV[s + 1], and a search that snapped to nearby knots would show up in the highest derivative row where a sample lands one rounding error below a knot.

@@ -5,6 +5,48 @@
 #include "cagd/tests/cagd_test_util.h"
 
 using namespace cagd_test;
+
+namespace {
+
+// A knot vector of the basis tests. Its domain runs from knot Order - 1 to knot size - Order.
+struct BasisVector {
+    const char *Name;
+    int Order;
+    std::vector<double> KV;
+};
+
+const int MaxOrder = 5; /* The largest order in BasisVectors. */
+
+std::vector<BasisVector> BasisVectors()
+{
+    return {
+        {"open linear", 2, {0, 0, 1, 2, 2.5, 4, 4}},
+        {"open quadratic, double knot", 3, {0, 0, 0, 0.3, 0.3, 1, 2.2, 3, 3, 3}},
+        {"open cubic, double knot", 4, {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1.4, 1.4, 1.4, 1.4}},
+        {"open cubic from -1", 4, {-1, -1, -1, -1, 0.2, 0.5, 0.5, 0.9, 1.4, 1.4, 1.4, 1.4}},
+        {"open quartic, triple knot", 5, {0, 0, 0, 0, 0, 0.5, 1, 1, 1, 2, 2, 2, 2, 2}},
+        {"float quadratic", 3, {0, 1, 2, 3, 4, 5, 6}},
+        {"periodic cubic, non-uniform", 4, {-0.4, 0, 0.25, 1, 1.3, 2.5, 2.6, 3.1, 4, 4.2, 5.5, 6}},
+    };
+}
+
+// The d-th derivative of RecursiveBasis: each step lowers the order by one and divides by the
+// width of the support. Terms of zero width vanish, as they do in the recursion for the values.
+double RecursiveBasisDeriv(const std::vector<double> &KV, int i, int k, int d, double t, bool LastSpan)
+{
+    if (d == 0)
+        return RecursiveBasis(KV, i, k, t, LastSpan);
+    if (k == 1)
+        return 0.0;
+    double v = 0.0;
+    if (KV[i + k - 1] > KV[i])
+        v += (k - 1) / (KV[i + k - 1] - KV[i]) * RecursiveBasisDeriv(KV, i, k - 1, d - 1, t, LastSpan);
+    if (KV[i + k] > KV[i + 1])
+        v -= (k - 1) / (KV[i + k] - KV[i + 1]) * RecursiveBasisDeriv(KV, i + 1, k - 1, d - 1, t, LastSpan);
+    return v;
+}
+
+} // namespace
 
 // Runs the four builders over one table and compares knots exactly, which is possible because they
 // are small whole numbers. The end condition and the validity check are then tested on the same
@@ -122,29 +164,40 @@
     VornFree(N);
 }
 
-// Compares the evaluator with the recursive definition at 401 parameters, both domain ends
-// included, on a cubic vector with a double knot at 0.5.
-TEST(BspKnots, BasisIsPartitionOfUnityWithCorrectDerivatives)
-{
-    const std::vector<double> KV = {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1.4, 1.4, 1.4, 1.4};
-    const int Len = static_cast<int>(KV.size()), Order = 4, n = Len - Order;
+// Compares the evaluators with the recursive definition on one vector, at 401 parameters with both
+// domain ends included.
+static void ExpectBasisFollowsDefinition(const BasisVector &V)
+{
+    const std::vector<double> &KV = V.KV;
+    const int Len = static_cast<int>(KV.size()), Order = V.Order, n = Len - Order;
+    const double a = KV[Order - 1], b = KV[n];
     for (int i = 0; i <= 400; i++) {
-        const double t = 1.4 * i / 400.0;
-        // D holds four rows of Order entries, the values first and then derivatives one to three,
-        // so D[Order + j] is the first derivative of function j.
-        CagdRType B[4], D[4 * 4];
+        // The last sample is b itself, so rounding cannot make it miss the domain end.
+        const bool AtEnd = i == 400;
+        const double t = AtEnd ? b : a + (b - a) * i / 400.0;
+        // D holds Order + 1 rows of Order entries, the values first and then derivatives one to
+        // Order, so D[Order + j] is the first derivative of function j.
+        CagdRType B[MaxOrder], S[MaxOrder], D[(MaxOrder + 1) * MaxOrder];
         int First, FirstD;
         ASSERT_TRUE(BspBasisFuncEval(KV.data(), Len, Order, t, B, &First));
-        ASSERT_TRUE(BspBasisFuncEvalDerivs(KV.data(), Len, Order, t, 3, D, &FirstD));
+        ASSERT_TRUE(BspBasisFuncEvalDerivs(KV.data(), Len, Order, t, Order, D, &FirstD));
+        BspBasisFuncEvalSpan(KV.data(), Order, First + Order - 1, t, S);
         EXPECT_EQ(First, FirstD);
         double Sum = 0.0;
         for (int j = 0; j < Order; j++) {
             Sum += B[j];
             EXPECT_GE(B[j], -1e-15);
-            // The end flag is set only at t = 1.4. Half-open spans would make the basis functions
-            // all zero there, while the evaluator uses the last non-empty span.
-            EXPECT_NEAR(B[j], RecursiveBasis(KV, First + j, Order, t, t == 1.4), 1e-13);
+            // The end flag is set only at t = b. Half-open spans would select the span after the
+            // domain there, or none in an open vector, while the evaluator uses the last non-empty
+            // span of the domain.
+            EXPECT_NEAR(B[j], RecursiveBasis(KV, First + j, Order, t, AtEnd), 1e-13);
             EXPECT_NEAR(D[j], B[j], 1e-14);
+            EXPECT_NEAR(S[j], B[j], 1e-14);
+            // The pieces have degree Order - 1, so the last row must be zero.
+            for (int d = 1; d <= Order; d++) {
+                const double Want = RecursiveBasisDeriv(KV, First + j, Order, d, t, AtEnd);
+                EXPECT_NEAR(D[d * Order + j], Want, 1e-10 * (1.0 + std::fabs(Want))) << "derivative " << d << " t " << t;
+            }
         }
         EXPECT_NEAR(Sum, 1.0, 1e-14);
         // The Order functions starting at First must all belong to existing control points, also
@@ -170,19 +223,34 @@
         // The functions sum to the constant 1, so their first derivatives must cancel.
         EXPECT_NEAR(DSum, 0.0, 1e-12);
     }
+    // A span named by the caller includes its right knot, where a search by parameter would move
+    // on to the next span.
+    for (int s = Order - 1; s < n; s++) {
+        if (KV[s] == KV[s + 1])
+            continue;
+        CagdRType S[MaxOrder];
+        BspBasisFuncEvalSpan(KV.data(), Order, s, KV[s + 1], S);
+        for (int j = 0; j < Order; j++)
+            EXPECT_NEAR(S[j], RecursiveBasis(KV, s - Order + 1 + j, Order, KV[s + 1], true), 1e-13) << "span " << s;
+    }
+}
+
+TEST(BspKnots, BasisIsPartitionOfUnityWithCorrectDerivatives)
+{
+    for (const BasisVector &V : BasisVectors()) {
+        SCOPED_TRACE(V.Name);
+        ExpectBasisFollowsDefinition(V);
+    }
 }
 
 /* Values with first derivatives only take a one-pass route for low orders; */
 /* it must agree with the full derivative triangle, across double knots.   */
 TEST(BspKnots, FirstDerivativePassAgreesWithFullTriangle)
 {
-    // The vectors are picked by Order - 2. Orders 3 and 4 contain a double interior knot, and the
-    // last vector starts at -1, so the domain need not begin at zero.
-    const std::vector<std::vector<double>> Vectors = {{0, 0, 1, 2, 2.5, 4, 4}, /* Order 2. */
-                                                      {0, 0, 0, 0.3, 0.3, 1, 2.2, 3, 3, 3}, /* Order 3. */
-                                                      {-1, -1, -1, -1, 0.2, 0.5, 0.5, 0.9, 1.4, 1.4, 1.4, 1.4}};
-    for (int Order = 2; Order <= 4; Order++) {
-        const std::vector<double> &KV = Vectors[Order - 2];
+    for (const BasisVector &V : BasisVectors()) {
+        SCOPED_TRACE(V.Name);
+        const std::vector<double> &KV = V.KV;
+        const int Order = V.Order;
         const int Len = static_cast<int>(KV.size());
         // The domain runs from knot Order - 1 to knot Len - Order, which holds for open and other
         // vectors alike.
@@ -191,7 +259,7 @@
             const double t = a + (b - a) * i / 300.0;
             // Both arrays use rows of Order entries, so the first 2 * Order entries of each,
             // values and first derivatives, can be compared index by index.
-            CagdRType D1[2 * 4], D3[4 * 4];
+            CagdRType D1[2 * MaxOrder], D3[4 * MaxOrder];
             int F1, F3;
             ASSERT_TRUE(BspBasisFuncEvalDerivs(KV.data(), Len, Order, t, 1, D1, &F1));
             ASSERT_TRUE(BspBasisFuncEvalDerivs(KV.data(), Len, Order, t, 3, D3, &F3));
@@ -675,6 +743,14 @@
     EXPECT_NEAR(B[2], 1.0 / 6, 1e-15);
     // The fourth function only begins at this knot, so its value here is still zero.
     EXPECT_NEAR(B[3], 0.0, 1e-15);
+    /* The whole domain [3, 8] against the definition, every knot included. */
+    const std::vector<double> Knots(KV, KV + 12);
+    for (int i = 0; i <= 50; i++) {
+        const double t = 3.0 + 5.0 * i / 50;
+        ASSERT_NE(BspCrvCoxDeBoorBasis(KV, 4, 5, true, t, &First, B), nullptr) << "t " << t;
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(B[j], RecursiveBasis(Knots, First + j, 4, t, i == 50), 1e-14) << "t " << t;
+    }
     /* The open curve of the same knots has 5 + 3 points. */
     ASSERT_NE(BspCrvCoxDeBoorBasis(KV, 4, 8, false, KV[7], &First, B), nullptr);
     EXPECT_EQ(First, 4);
